Keep the keep-together state of orders in step when tanks, orders or the map size change. Today, when a group's second-to-last tank is destroyed, the survivor's order still counts as a group: it keeps `Together`, its pacing figures and a whole field of distances, and the survivor may still be marked as waiting. An order down to one tank or none should become an ordinary order, and its remaining tank should be free to drive. A tank whose order is removed should not stay held either. When the wave fields are resized, pacing measured on the old map should be forgotten. Larger groups must keep their pacing when they lose a tank.

An order whose members move as a group carries `Together`, the figures `PaceDistance` and `PaceStall`, and a `PaceField` with one distance per map cell. Each member also has a `Held` mark that says whether it waits this tick for the group's last tanks. The list functions take care of indices, routes and wave fields, but they do not touch any of this pacing state. It therefore outlives the situation it describes.

The clearest case is a destroyed tank. `DetachAndRemoveTank` erases the tank from `Tanks` and repairs references, yet the order that tank carried is not looked at. If two tanks shared the order, one is left, and that tank is both the first and the last of its group. There is nobody to keep together with. The order nevertheless stays a group, holds on to a field of Columns * Rows numbers, and needs the extra section in a saved game that only group orders need.

Take order 2 with `Together` 1, `PaceDistance` 14 and `PaceStall` 3, carried by tank 4 with `Held.On` 1 and by tank 5. Removing tank 5 today leaves all four of those values as they are. With the change, `Together`, `PaceDistance` and `PaceStall` become 0, the pace field is emptied, and tank 4 has `Held.On` 0. It still carries order 2 with the same route, so it simply drives on. If tank 6 also carries order 2, two members remain after the removal, and the order keeps its values exactly.

I leave the figures of a larger group alone on purpose. Restarting `PaceStall` at every loss would probably make a stuck group wait longer than it does now. If the lost tank was the one furthest behind, the next pacing should find a smaller distance by itself. Only the drop to one member or none changes what the order is, so that is the only condition I act on.

The moment at which the removed tank's order index is read matters. Before the erase, `DetachAndRemoveTank` may call `RemoveOrder` for orders aimed at this tank, and that shifts later order indices down. If order 0 is aimed at tank 5 and the group's order is 2, the group's order is 1 once order 0 is gone. The tank is still in `Tanks` during those removals, so its own `Order` follows along. I therefore read it directly before the erase, when it is already correct. The group check itself runs at the end, after the references to later tanks have been repaired. It accepts -1, because the tank may have had no order.

Counting members by walking `Tanks` is the simplest reliable way to learn the group's size. A member counter in `OrderType` would have to be maintained wherever a tank takes or leaves an order, and that happens in more places than these list functions. The walk stops at the second member it finds, and it is skipped entirely for orders that are not groups. Next to the pass over the whole map that a removal already makes, it costs very little.

`RemoveOrder` needs a smaller addition. A tank that carried the removed order gets `Order` -1 and an empty route, but its `Held` mark can still be set for a group that no longer exists. The pacing decides the mark afresh before every tick's movement, so this rarely matters for long. Clearing it together with the route still makes the tank's state right at once, for instance if it receives another order in the same tick.

`ResizeWaveFields` has a different version of the same problem. A pace field is recognised by its target's cell index, and that index means another cell when the number of columns changes. On a map of 64 by 48, index 200 is column 8, row 3; with 80 columns it is column 40, row 2. The old field has 3072 entries where 3840 are needed, yet its `Target` of 200 still matches the order. After the change the field is empty, its `Target` is -1, and both figures are 0, so the next pacing has to measure again. `Together` stays set here, because a new map size does not make the group smaller. The order's own `Frontier` is path-finding memory rather than pacing, so I keep it out of this change.

One case still has to be checked: a tank that joins an existing order later, from its queue. If the order has already become an ordinary one, the newcomer drives without pacing unless the joining code sets `Together` again. I consider that acceptable, since the two tanks then probably start apart anyway.

Tests should cover a group going from two members to one, from three to two, and a removal where an earlier attack order disappears at the same time. They should also cover `RemoveOrder` on a held tank and a resize with a filled pace field. `GroupHold` and `GroupPaceField` always compare equal, so comparing whole tanks or orders would prove nothing about them. The checks have to read `Held.On`, `PaceField.Field` and `PaceField.Target` directly.

@@ -3,6 +3,33 @@
 namespace tavrine {
 
 namespace {
+// Forgets how far an order's group has come and the distances it was paced by:
+// the next pacing measures both anew.
+void ForgetPacing(OrderType& o) {
+    o.PaceDistance = 0;
+    o.PaceStall = 0;
+    o.PaceField = {};
+}
+
+// Order k (-1 for none) has lost a tank for good. A group down to one tank has
+// nobody left to keep together with: its order becomes an ordinary one and the
+// tank no longer waits. A group of two or more keeps its pacing as it stands.
+void DisbandLoneGroup(GameType& g, std::int32_t k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= g.Orders.size()) return;
+    OrderType& o = *g.Orders[static_cast<std::size_t>(k)];
+    if (!o.Together) return;
+
+    GameObjectType* survivor = nullptr;
+    for (auto& t : g.Tanks) {
+        if (t->Order != k) continue;
+        if (survivor) return;
+        survivor = t.get();
+    }
+    o.Together = 0;
+    ForgetPacing(o);
+    if (survivor) survivor->Held = {};
+}
+
 std::size_t FieldSize(const GameType& g) {
     return g.Columns > 0 && g.Rows > 0 ? static_cast<std::size_t>(g.Columns) * static_cast<std::size_t>(g.Rows) : 0;
 }
@@ -30,6 +57,7 @@
         if (t->Order == k) {
             t->Order = -1;
             t->Route.clear();
+            t->Held = {};  // the group it may have waited for is gone
         } else if (t->Order > k) {
             --t->Order;
         }
@@ -49,6 +77,8 @@
         std::erase_if(t->Queue, [i](const QueuedOrder& q) { return q.Kind == QueuedAttackTank && q.TargetRef == i; });
     }
 
+    // Read only now: the removals above may have renumbered the tank's own order.
+    const std::int32_t orderLeft = g.Tanks[static_cast<std::size_t>(i)]->Order;
     g.Tanks.erase(g.Tanks.begin() + i);
 
     // Every reference to a later tank moves down by one.
@@ -96,6 +126,7 @@
             }
         }
     }
+    DisbandLoneGroup(g, orderLeft);
     return strayMarks;
 }
 
@@ -110,6 +141,11 @@
 void ResizeWaveFields(GameType& g) {
     g.Waves.resize(g.Orders.size());
     for (auto& field : g.Waves) field.assign(FieldSize(g), 0);
+    // A pace field is recognised by its target's cell index, which may name
+    // another cell now. The groups stay groups; only what was measured on the
+    // old map goes, and with it the waiting that followed from it.
+    for (auto& o : g.Orders) ForgetPacing(*o);
+    for (auto& t : g.Tanks) t->Held = {};
 }
 
 }  // namespace tavrine
